When a guide import reads several sources, its summary only gives sums over all of them. An operator cannot tell which source matched no channels, or which one brought the bad times and overlaps, without importing each source separately.

With more than one source, the summary should go on after the totals with a numbered line for each source in the order given. Each line should carry the same read, matched and skipped figures as the totals. It must not show private parts of an address. The totals keep their wording, and an import of a single source returns the same text as today.

ImportGuide keeps one GuideCounts named total and three int64_t counters, unmatched, outside and matched_channels, all declared before the loop over sources. After each source it adds that reader's counts to them, and the return statement prints the sums. The figures for one source exist briefly in reader.counts(), in links.size() and in the growth of the shared counters, but they are lost once they have been added. The cause is therefore only that nothing holds the values per source until the summary is built.

This matters because a source that is well-formed but useless does not fail. If its channel ids and names match nothing in the catalogue, the import still succeeds, and the only trace is in the sums, such as larger numbers of channels read and of unmatched programmes. The service command writes the returned string to its output, so the returned summary is the natural place for the answer. A caller needs no new argument, and the signature of ImportGuide stays as it is.

Take two files as an example. The first declares 3 channels, of which 2 match one catalogue channel each. It has 6 programmes for those two, all valid and inside the kept days, and 4 for the third channel. The second file declares 1 channel, which matches nothing, and has 40 programmes for it. Today the summary says that 6 programmes are stored, that 4 channels were read (2 matched), and that 50 programmes were read, 44 of them of unmatched channels. Nothing says that the second file contributes nothing.

With the change, that first line is the same, character for character. Below it, line 1 names the first file with 3 channels (2 matched) and 10 programmes, 4 of unmatched channels. Line 2 names the second file with 1 channel (0 matched) and 40 programmes, 40 of unmatched channels. The operator sees at once which source to drop or which guide ids to correct. If only the first file is imported, there is no extra line, because its figures would just repeat the totals.

I want the totals and the source lines to use one wording, so the text from "read" to "without an end" moves into a helper, CountsText, which serves both. Writing a second, shorter sentence for the sources would leave two texts to keep in step, and it would hide the skipped figures, which are just as useful per source. For its argument I derive a small struct, ImportCounts, from GuideCounts and add the three figures that the reader does not know. Inheritance keeps the existing additions such as total.bad_times += counts.bad_times valid as they stand.

The counters unmatched and outside have to start at zero for each source, so their declaration moves inside the loop, ahead of the reader whose callbacks increment them. Once the source has been read, they go into that source's ImportCounts together with reader.counts() and the number of links. That happens after the final MatchGuideChannels call, so channels that come after the last programme still count as matched in the source's own line, just as they do in the total.

The not_wanted figure needs care. Today it is added to the total of programmes and to unmatched, because programmes of unlinked channels are skipped unread and are missing from counts.programmes. I apply both additions to the source's own counts first and then sum those into total. The sums come out the same as before, and each source line follows the same rule. Adding not_wanted at both levels would count those programmes twice, so the additions to total use the corrected values alone.

The name in each line comes from GuideSourceName, which reduces an address to its scheme and host, since the rest may hold private credentials. The consequence is that two guides from one server can show the same name. A number in front of the name, following the order of the sources argument, keeps such lines apart. A file appears with its path as given.

I considered a stored count per source as well, but the store cannot supply it through its present interface. AddProgramme returns void and ignores a second programme with the same channel and start, so a count of calls could exceed what is really stored when two sources cover the same channel. The number returned by CommitGuide stays the only stored figure, and the source lines speak only of what was read. Failures are not affected either: the new text is returned only after CommitGuide has succeeded, so a failed import still throws and yields no partial list.

A test should import the two files from the example and check the unchanged first line, the order and numbers of the two following lines, and the zero matched channels in the second. Another should import one file and check that the summary contains no line break. A third could give two sources with skipped programmes of different kinds and check that each figure in the totals equals the sum over the source lines. Anything that reads the summary of a several-source import as a single line would notice the extra lines, so that still has to be checked. The opening text it would find is the same.

@@ -4,6 +4,7 @@
  * callbacks collect channels, match them to the catalogue's targets, and pass programmes inside
  * the kept window to a StoringThread, which writes them to GuideStore on a second thread. After
  * the last source, the import waits for the writes and commits; any exception abandons the guide.
+ * The summary gives the totals and, when there are several sources, a numbered line for each.
  * FetchGuide feeds the download to the reader chunk by chunk as it arrives.
  */
 #include "server/guide_import.h"
@@ -149,6 +150,27 @@
   std::exception_ptr failed_;
   std::thread thread_;  // last: starts once the rest is ready
 };
+
+// The reader's counts with what the import adds to them, for one source or for all. Here
+// `programmes` also includes the ones skipped as not wanted.
+struct ImportCounts : GuideCounts {
+  int64_t matched_channels = 0;
+  int64_t unmatched = 0;  // programmes of unmatched channels
+  int64_t outside = 0;    // programmes outside the kept window
+};
+
+// The counts as the summary words them, the same for the totals and for one source.
+std::string CountsText(const ImportCounts& counts) {
+  return "read " + std::to_string(counts.channels) + " channels (" +
+         std::to_string(counts.matched_channels) + " matched) and " +
+         std::to_string(counts.programmes) + " programmes (" + std::to_string(counts.unmatched) +
+         " of unmatched channels, " + std::to_string(counts.outside) +
+         " outside the days kept); skipped " + std::to_string(counts.bad_times) +
+         " with bad times, " + std::to_string(counts.unknown_channels) +
+         " of undeclared channels, " + std::to_string(counts.overlaps) + " overlapping, " +
+         std::to_string(counts.duplicates) + " duplicates, " + std::to_string(counts.without_end) +
+         " without an end";
+}
 
 }  // namespace
 
@@ -223,14 +245,16 @@
   const int64_t to = now + kGuideDaysAhead * 86400;
   GuideStore store(db_file);
   const std::vector<GuideTarget> targets = store.Targets();
-  GuideCounts total;
-  int64_t unmatched = 0, outside = 0, matched_channels = 0;
+  ImportCounts total;
+  std::string by_source;  // a line for each source, empty when there is only one
+  int source_number = 0;
   store.BeginGuide();
   try {
     // Declared inside the try, so its destructor stops the thread before AbandonGuide runs on
     // failure.
     StoringThread storing(store);
     for (const std::string& source : sources) {
+      int64_t unmatched = 0, outside = 0;  // of this source, counted in the programme callback
       std::vector<GuideChannel> channels;
       bool relink = false;
       std::unordered_map<std::string, std::vector<int32_t>> links;
@@ -275,31 +299,32 @@
       // Re-matches when channels came after the last programme or no programme came, so
       // matched_channels includes them.
       if (relink) links = MatchGuideChannels(channels, targets);
-      matched_channels += static_cast<int64_t>(links.size());
-      const GuideCounts& counts = reader.counts();
+      ImportCounts counts{reader.counts(), static_cast<int64_t>(links.size()), unmatched, outside};
+      // Skipped programmes are added back, so the counts cover every programme read. Their count
+      // also goes to unmatched, next to those counted in the programme callback.
+      counts.programmes += counts.not_wanted;
+      counts.unmatched += counts.not_wanted;
+      total.matched_channels += counts.matched_channels;
+      total.unmatched += counts.unmatched;
+      total.outside += counts.outside;
       total.channels += counts.channels;
-      // Skipped programmes are added back, so the total counts every programme read. Their count
-      // also goes to unmatched, next to those counted in the programme callback.
-      total.programmes += counts.programmes + counts.not_wanted;
+      total.programmes += counts.programmes;
       total.bad_times += counts.bad_times;
       total.unknown_channels += counts.unknown_channels;
       total.overlaps += counts.overlaps;
       total.duplicates += counts.duplicates;
       total.without_end += counts.without_end;
-      unmatched += counts.not_wanted;
+      if (sources.size() > 1) {
+        // Numbered, since two addresses on one server can show the same name.
+        by_source += "\n  " + std::to_string(++source_number) + ". " + GuideSourceName(source) +
+                     ": " + CountsText(counts);
+      }
     }
     storing.Finish();
     // The summary reports the count CommitGuide returns as stored.
     const int64_t stored = store.CommitGuide();
-    return "guide: " + std::to_string(stored) + " programmes stored for the catalogue; read " +
-           std::to_string(total.channels) + " channels (" + std::to_string(matched_channels) +
-           " matched) and " + std::to_string(total.programmes) + " programmes (" +
-           std::to_string(unmatched) + " of unmatched channels, " + std::to_string(outside) +
-           " outside the days kept); skipped " + std::to_string(total.bad_times) +
-           " with bad times, " + std::to_string(total.unknown_channels) +
-           " of undeclared channels, " + std::to_string(total.overlaps) + " overlapping, " +
-           std::to_string(total.duplicates) + " duplicates, " + std::to_string(total.without_end) +
-           " without an end";
+    return "guide: " + std::to_string(stored) + " programmes stored for the catalogue; " +
+           CountsText(total) + by_source;
   } catch (...) {
     store.AbandonGuide();
     throw;
